The code that reads the controller's identity reply depends on facts about its two tables that only comments state, or nothing does. The fields must lie end to end and fill the 18-byte reply, and voltage and current take one byte each. Each voltage class needs a text of its own and an ascending low-battery range, and the last class must cover the ranges of the others. A slip in a row compiles today and shows up as wrong identity text or wrong low-battery choices. Make such a slip fail the build with a clear message, and leave decoded values unchanged.

This code is driven by two tables. `ControllerInfo` says where each identity field lies in the reply, which member of `ControllerIdentity` receives its text and which `InfoRule` converts it. `VoltageClasses` holds the text and the low-battery range of each voltage class, by code. The rows are correct today, but much of what the code needs from them is either written only in a comment, such as "each field begins where the previous one ends", or not written at all. Both tables are plain `const`, so the compiler accepts any row that has the right types.

The offsets are the easiest to get wrong, because each one repeats the sum of the sizes before it. Suppose someone widens the manufacturer from 4 to 5 bytes and leaves the model at offset 6. With the present lines this builds, and the manufacturer text then takes in the byte at offset 6, which is also the first character of the model. For a reply with "ABCD" at offset 2 and "EFGH" at offset 6, the window would show "ABCDE" and "EFGH". Nothing in the program would call that an error.

With the new lines the same slip stops the build. `infoEntriesFillReply` starts `next` at 2, accepts the manufacturer and raises `next` to 7. It then meets the model at offset 6 and returns false, so the `static_assert` fails with its message. For the table as it stands, `next` runs through 6, 10, 12, 16 and 17 and ends at 18. That equals `InfoReplyLength` from `protocol/Frames.h`, a header this code already includes. Comparing with that constant also catches a last row that stops short of the reply's end or runs past it.

The check also refuses a size below 1. `BytesToText` is declared to treat a count of 0 as "up to the end of the buffer", so a `Characters` row of size 0 would put the rest of a 291-byte buffer into a text that should hold a few characters. A `Version` row of size 0 would fail more quietly, since the loop in `versionText` would not run and the text would begin and end with "V". Adding 0 to `next` leaves the offsets consistent, so the end-to-end comparison alone would not notice such a row.

The `VoltageClass` and `Amperes` rules need a separate check. Each of them stands for a number held in one byte, at the entry's offset. If the maximum current ever grew to two bytes, the size column would say 2 while the conversion would still use one byte, and the offsets could remain perfectly contiguous. `numberEntriesHoldOneByte` makes that a build failure, so whoever changes the layout is sent to the conversion as well.

For the voltage classes the important column is the text. `VoltageClassNamed` walks the rows and compares `text` with each row's text, so of two rows with the same text only the first can ever be found. If a copied row kept "48V" as its text, a controller with the second code would be offered the first row's low-battery voltages. `voltageTextsDiffer` compares each pair of rows through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not characters. That is the reason for the one new include.

The ranges carry two more conditions. The choices are declared as the ascending texts from `lowBatteryFrom` to `lowBatteryTo`, so a row entered as 43 to 38 would probably offer an empty list. Besides that, codes above 5 share the last row: the comment in `VoltageClassOf` says that code 9 becomes 5, the "24-60V" row. That fallback is only reasonable while the last row spans the others, and 18 to 55 does so today. If someone put a narrower class last, say 58 to 65, an unknown controller would be limited to that class's choices. `lowBatteryRangesFit` returns false there, because 18 in the "24V" row is below 58.

I considered computing the offsets from the sizes, which would remove the repetition altogether. However, `InfoEntry` and the type of `ControllerInfo` are declared in the header, and `offset` is a public member that other code may read. Explicit offsets are also easier to compare with a captured reply. A runtime check in `DecodeIdentity` would be worse, since it would run for every reply and would still need some way to report a programming mistake to a user. The settings catalogue already guards the order of its rows with a `constexpr` function and a `static_assert`, so I follow that pattern.

For the checks to read the tables, both must be `constexpr`. `VoltageClasses` sits in the unnamed namespace, so this affects nothing else. `ControllerInfo` is declared `extern const` in the header, and since that declaration comes first, a `constexpr` definition keeps external linkage and the same type. I say so in a comment, because `constexpr` at namespace scope otherwise suggests internal linkage.

Nothing changes at run time: the rows keep their values and order, and the conversions are not touched. The link and the communication code still get the same identity from `DecodeIdentity`, and the pages still get the same choices from `LowBatteryChoicesFor`. Two comments gain from the checks. The one above `VoltageClassNamed` can now say that a match is the only one, and the one above `DecodeIdentity` can name `InfoReplyLength` as the length it needs.

An ordinary test case cannot cover a failing `static_assert`, because the test program would not build. Existing tests that decode a reply remain useful, since the checks do not know whether a caption or a member belongs to its row. The checks themselves are best tried by hand: shift one offset, set the size of the current entry to 2, repeat a class text and swap the ends of one range, one at a time. Each of these should stop the build at the matching message.

@@ -10,10 +10,11 @@
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // By code 0 to 5; codes above 5 share the last row.
-const std::array<VoltageClass, 6> VoltageClasses = {{
+constexpr std::array<VoltageClass, 6> VoltageClasses = {{
     {"24V", 18, 22},
     {"36V", 28, 32},
     {"48V", 38, 43},
@@ -21,6 +22,30 @@
     {"24-48V", 18, 43},
     {"24-60V", 18, 55},
 }};
+
+// A class is found again by its text, so a second row with the same text could never be found.
+constexpr bool voltageTextsDiffer() {
+    for (std::size_t i = 0; i < VoltageClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < VoltageClasses.size(); ++j)
+            if (std::string_view(VoltageClasses[i].text) == VoltageClasses[j].text)
+                return false;
+    return true;
+}
+static_assert(voltageTextsDiffer(), "every voltage class has a text of its own");
+
+// Codes the table does not know get the last row, so its range must cover that of every other row.
+// A range whose ends are swapped would offer nothing.
+constexpr bool lowBatteryRangesFit() {
+    const VoltageClass &last = VoltageClasses.back();
+    for (const VoltageClass &vc : VoltageClasses) {
+        if (vc.lowBatteryFrom > vc.lowBatteryTo)
+            return false;
+        if (vc.lowBatteryFrom < last.lowBatteryFrom || vc.lowBatteryTo > last.lowBatteryTo)
+            return false;
+    }
+    return true;
+}
+static_assert(lowBatteryRangesFit(), "low-battery ranges ascend and the last one covers them all");
 
 QString versionText(const TRxBuffer &reply, int offset, int size) {
     QString text = QStringLiteral("V");
@@ -36,7 +61,8 @@
 
 // Offsets count from the start of the reply, and each field begins where the previous one ends:
 // 2+4=6, 6+4=10, up to offset 17.
-const std::array<InfoEntry, 6> ControllerInfo = {{
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<InfoEntry, 6> ControllerInfo = {{
     {2, 4, &ControllerIdentity::manufacturer, InfoRule::Characters, "Manufacturer:"},
     {6, 4, &ControllerIdentity::model, InfoRule::Characters, "Model:"},
     {10, 2, &ControllerIdentity::hardwareVersion, InfoRule::Version, "Hardware Ver.:"},
@@ -45,12 +71,41 @@
     {17, 1, &ControllerIdentity::maxCurrent, InfoRule::Amperes, "Max.Current:"},
 }};
 
+namespace {
+// The block command and one unexamined byte come before the first field.
+constexpr int FirstInfoOffset = 2;
+
+// A size must be at least 1, as BytesToText takes a count of 0 to mean the rest of the buffer.
+constexpr bool infoEntriesFillReply() {
+    int next = FirstInfoOffset;
+    for (const InfoEntry &entry : ControllerInfo) {
+        if (entry.offset != next || entry.size < 1)
+            return false;
+        next += entry.size;
+    }
+    return next == InfoReplyLength;
+}
+static_assert(infoEntriesFillReply(), "the identity entries lie end to end and fill the reply");
+
+// VoltageClass and Amperes convert the byte at the entry's offset and no other.
+constexpr bool numberEntriesHoldOneByte() {
+    for (const InfoEntry &entry : ControllerInfo) {
+        const bool number = entry.rule == InfoRule::VoltageClass || entry.rule == InfoRule::Amperes;
+        if (number && entry.size != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberEntriesHoldOneByte(), "a voltage class or a current takes one byte");
+} // namespace
+
 const VoltageClass &VoltageClassOf(std::uint8_t code) {
     // Clamping keeps the index inside the table: code 9 becomes 5, the "24-60V" row.
     return VoltageClasses[std::min<std::size_t>(code, VoltageClasses.size() - 1)];
 }
 
 // Needs an exact match with a row's text; otherwise the result is null, which callers must check.
+// No two rows share a text, so the first match is the only one.
 const VoltageClass *VoltageClassNamed(const QString &text) {
     for (const VoltageClass &vc : VoltageClasses)
         if (text == QLatin1String(vc.text))
@@ -73,7 +128,8 @@
     return {};
 }
 
-// The reply must reach offset 17, the last one the table reads.
+// The reply must hold InfoReplyLength bytes: the check below the table makes its last entry end
+// there, at offset 17.
 ControllerIdentity DecodeIdentity(const TRxBuffer &reply) {
     ControllerIdentity id;
     for (const InfoEntry &entry : ControllerInfo) {
